In the suggestion popup, a value or details line that is too wide for its row is cut with an ellipsis, and the rest cannot be read anywhere in the list. Two products whose names differ only at the end look the same, so the user has to guess which one to pick. When the pointer rests on a row whose text is cut, show that suggestion's value and details in full. Rows that fit should show no such tip, and a tip must not linger over other rows after the list scrolls or gets new options. Painting stays as it is.

The delegate's `paint` takes the row's rectangle, removes 16 pixels on each side and passes both texts through `elidedText` with `Qt::ElideRight`. Whatever does not fit in the remaining width is replaced by an ellipsis. Within `paint` the full strings exist only as the locals `value` and `subtitle`, and they are dropped when `paint` returns. Nothing in that function records that a text was cut, and nothing offers the missing part to the user.

This matters because the end of a text is often what tells two suggestions apart. Product names tend to share their first words and differ in a size or a model at the end. The details line has the same problem: `subtitle()` joins the category, prices, phone and source in that order, so a long category pushes the prices out of the row. The horizontal scroll bar is also switched off, so the user cannot scroll sideways to the rest.

A tool tip is the natural remedy. The row height is fixed and the scroll position and preferred height are computed from it, so wrapping a long value onto more lines would break that arithmetic. Bringing back sideways scrolling would be clumsy in a popup that narrow. A tip leaves the rows exactly as they are and appears only when the pointer rests on one.

The simplest version would be for the model to answer `Qt::ToolTipRole` with the full text. The model does not know the row's width or font, though, so every row would get a tip, including the short ones where it only repeats what is already readable. Only the delegate can tell whether a text is cut, so I want the decision there, in an override of `helpEvent`, which the view calls with the same kind of style option that `paint` receives.

The risk is that `helpEvent` and `paint` come to different answers. If each builds its own fonts and margins, a later change to one of them gives tips on rows that fit, or none on rows that are cut. So I move the measuring out of `paint` into a small struct, `RowLayout`, that holds the font, rectangle, drawing flags, full text and shown text of each line. `paint` draws from it and `helpEvent` asks it `isCut()`, which compares the shown text with the full one.

The highlight belongs in that calculation too. A highlighted row has a `DemiBold` title, which is usually wider than the `Normal` one. Take a row 200 pixels wide, which leaves 168 pixels for text, and a title that measures 160 pixels in normal weight and 172 in semi-bold. Without the highlight it is painted whole and needs no tip, but once highlighted it is cut and does need one. `helpEvent` therefore compares the row with `list_->highlighted()` just as `paint` does, and passes the result to `RowLayout`.

The painted result has to stay the same. A row without a subtitle keeps its title in the whole inner rectangle with `Qt::AlignVCenter | Qt::AlignLeft`, and a row with one keeps the block of two lines with 2 pixels between them. With line heights of 20 and 16 in a 56 pixel row, the block is 38 pixels high, so the title starts 9 pixels down and the detail 31 pixels down, both today and afterwards. The text colours stay `kText` for the title and `kSecondaryText` for the detail.

As a concrete case, take two values that share a long beginning and differ only in their last word, "5 Litre" against "7 Litre", in a row too narrow for either. Today both rows are painted with the same beginning and an ellipsis, and resting the pointer on them does not help. With the change the painting is identical, but resting on the first row shows its whole value ending in "5 Litre", with its details on a line below if it has any. A short value such as "Rice" that fits in its row still gets no tip.

The tip's text has to be rich text, because Qt wraps a tool tip only when the text is rich, and a very long value on a single line could run across the screen. That makes escaping necessary: a remembered value such as "Pipe <2 inch>" contains characters that would otherwise be read as markup, and part of the name could vanish. Both texts go through `toHtmlEscaped()` before they are placed in their own `div`. The second `div` is left out when there is no subtitle.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`. The rectangle is in viewport coordinates and the mouse moves arrive at the viewport, so Qt can take the tip away as soon as the pointer leaves the row. For a row that fits, for a position below the last row, and for help events other than tool tips, `helpEvent` falls through to the base class. The model probably has no tool tip text of its own, so the base class then has nothing to show and hides any tip that is still up.

That leaves the case where the pointer does not move but the rows do. The text field moves the highlight from the keyboard through `setHighlighted`, which can scroll the list, and it can replace the options through `setOptions`. Qt hides a tip on a wheel turn or a mouse press, but generally not on an ordinary key, so the tip would stay up over a row it does not describe. I therefore connect the vertical scroll bar's `valueChanged` and the model's `modelReset` to a small lambda that hides the tip.

`QToolTip::hideText` acts on the one tip of the whole application, and new options can arrive while some other widget's tip is up. The lambda therefore acts only when the viewport is under the mouse, which is when the tip can be this list's own. If the highlight moves without scrolling, the tip may stay, and that is fine: it still gives the right text for the row beneath the pointer. The next tool tip event measures the row again in its new weight.

Nothing changes for callers. The public functions of `MemoryOptionsList` keep their signatures and results, `picked` is emitted as before, and the constructor's only additional work is the two connections. The header does not need to change either, because the delegate and its layout are local to this file. The comment at the top should mention the tip, since it describes how the list behaves as a whole.

A test should give a narrow list one very long value and one short one, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row, and check `QToolTip::text()`. The long row should give its full value and the short one should not. A value containing angle brackets should appear escaped in the tip's text. Hiding is harder to test, because Qt takes a tip away after a short delay and `underMouse()` depends on a real or simulated pointer, so such a test would have to wait for the tip to disappear instead of checking at once.

@@ -3,7 +3,8 @@
  * selection. setOptions fills the model, and the delegate asks the list which row is highlighted
  * each time it paints. A click emits the suggestion of the clicked row; moving the highlight emits
  * nothing. Scrolling and the preferred height are both computed from the fixed row height, so the
- * delegate's size hint has to agree with it.
+ * delegate's size hint has to agree with it. A text too wide for its row is painted cut, and the
+ * row's tool tip then gives it in full.
  */
 #include "ui/kit/memory_options_list.h"
 
@@ -14,10 +15,12 @@
 #include "ui/kit/theme_styles.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Holds the suggestions as a flat list and hands the delegate two texts per row: the value as
@@ -51,6 +54,57 @@
 };
 
 namespace {
+// One row as it is painted: the font, place and text of each line, in full and as shortened to the
+// row. Painting and the tool tip share it, so that the tip appears for exactly the rows painted cut.
+struct RowLayout {
+  struct Line {
+    QFont font;
+    QRect rect;
+    int flags = Qt::AlignLeft;
+    QString full;
+    QString shown;
+  };
+  Line title;
+  Line detail;  // without text if the suggestion has no subtitle
+
+  RowLayout(const QStyleOptionViewItem& option, const QModelIndex& index, bool highlighted) {
+    title.full = index.data(Qt::DisplayRole).toString();
+    title.font = option.font;
+    title.font.setPixelSize(theme_metrics::kTextBody);
+    title.font.setWeight(highlighted ? QFont::DemiBold : QFont::Normal);
+    detail.full = index.data(MemoryOptionsModel::SubtitleRole).toString();
+    detail.font = option.font;
+    detail.font.setPixelSize(theme_metrics::kTextSmall);
+    // Measured with the fonts that are painted, so that the texts are shortened to the width they
+    // really take.
+    const QFontMetrics titleMetrics(title.font);
+    const QFontMetrics detailMetrics(detail.font);
+    const QRect inner = option.rect.adjusted(16, 0, -16, 0);
+    title.shown = titleMetrics.elidedText(title.full, Qt::ElideRight, inner.width());
+    detail.shown = detailMetrics.elidedText(detail.full, Qt::ElideRight, inner.width());
+    if (detail.full.isEmpty()) {
+      title.rect = inner;
+      title.flags = Qt::AlignVCenter | Qt::AlignLeft;
+      return;
+    }
+    // Both lines with 2 pixels between them are centred as one block. With heights of 20 and 16
+    // the block is 38, which starts 9 pixels down in a 56 pixel row.
+    const int block = titleMetrics.height() + 2 + detailMetrics.height();
+    const int top = inner.top() + (inner.height() - block) / 2;
+    title.rect = QRect(inner.left(), top, inner.width(), titleMetrics.height());
+    detail.rect = QRect(inner.left(), top + titleMetrics.height() + 2, inner.width(), detailMetrics.height());
+  }
+
+  bool isCut() const { return title.shown != title.full || detail.shown != detail.full; }
+
+  // Rich text, since a tool tip wraps no other; the texts are escaped to be read as they stand.
+  QString fullText() const {
+    const QString text = QStringLiteral("<div>%1</div>").arg(title.full.toHtmlEscaped());
+    if (detail.full.isEmpty()) return text;
+    return text + QStringLiteral("<div>%1</div>").arg(detail.full.toHtmlEscaped());
+  }
+};
+
 // Paints one row entirely by itself: the ground if highlighted, then the title, and the subtitle
 // if there is one.
 class OptionDelegate : public QStyledItemDelegate {
@@ -66,36 +120,30 @@
     const bool highlighted = index.row() == list_->highlighted();
     painter->save();
     if (highlighted) painter->fillRect(option.rect, QColor::fromRgba(theme_colors::kFocusRow));
-    const QRect inner = option.rect.adjusted(16, 0, -16, 0);
-    QFont title = option.font;
-    title.setPixelSize(theme_metrics::kTextBody);
-    title.setWeight(highlighted ? QFont::DemiBold : QFont::Normal);
-    QFont detail = option.font;
-    detail.setPixelSize(theme_metrics::kTextSmall);
-    const QString value = index.data(Qt::DisplayRole).toString();
-    const QString subtitle = index.data(MemoryOptionsModel::SubtitleRole).toString();
-    // Measured with the fonts that are painted, so that the texts are shortened to the width they
-    // really take.
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics detailMetrics(detail);
-    painter->setPen(QColor::fromRgba(theme_colors::kText));
-    painter->setFont(title);
-    if (subtitle.isEmpty()) {
-      painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                        titleMetrics.elidedText(value, Qt::ElideRight, inner.width()));
-    } else {
-      // Both lines with 2 pixels between them are centred as one block. With heights of 20 and 16
-      // the block is 38, which starts 9 pixels down in a 56 pixel row.
-      const int block = titleMetrics.height() + 2 + detailMetrics.height();
-      const int top = inner.top() + (inner.height() - block) / 2;
-      painter->drawText(QRect(inner.left(), top, inner.width(), titleMetrics.height()), Qt::AlignLeft,
-                        titleMetrics.elidedText(value, Qt::ElideRight, inner.width()));
-      painter->setFont(detail);
-      painter->setPen(QColor::fromRgba(theme_colors::kSecondaryText));
-      painter->drawText(QRect(inner.left(), top + titleMetrics.height() + 2, inner.width(), detailMetrics.height()),
-                        Qt::AlignLeft, detailMetrics.elidedText(subtitle, Qt::ElideRight, inner.width()));
+    const auto draw = [painter](const RowLayout::Line& line, QRgb colour) {
+      painter->setFont(line.font);
+      painter->setPen(QColor::fromRgba(colour));
+      painter->drawText(line.rect, line.flags, line.shown);
+    };
+    const RowLayout row(option, index, highlighted);
+    draw(row.title, theme_colors::kText);
+    if (!row.detail.full.isEmpty()) draw(row.detail, theme_colors::kSecondaryText);
+    painter->restore();
+  }
+
+  // Tells the whole suggestion when its row is painted cut; every other case is left to the base
+  // class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const RowLayout row(option, index, index.row() == list_->highlighted());
+      if (row.isCut()) {
+        // The rectangle is the viewport's, and the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), row.fullText(), view->viewport(), option.rect);
+        return true;
+      }
     }
-    painter->restore();
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
 private:
@@ -128,6 +176,13 @@
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setSelectionMode(QAbstractItemView::NoSelection);
   view_->setMouseTracking(true);
+  // The rows can move or change under a resting pointer, and a tool tip would then tell of a row
+  // that is no longer there. A tip shown while the pointer is elsewhere is not the list's to hide.
+  const auto hideTip = [this] {
+    if (view_->viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
   connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
     // The signal carries a reference into the model's list: a receiver that causes a setOptions
     // needs its own copy first.
